A mistyped verb gets only "unknown verb" and a pointer to the full list, and "ravikpro-tables help backup", which many people try first, is refused the same way. Please make "help" work: alone it gives the general usage, with a verb it gives what "VERB --help" gives, and with more than one word it is a wrong call. When an unknown word is close to a verb, a second line on standard error should suggest that verb ("did you mean 'backup'?"). The suggestion must never be run, the existing complaint must keep its wording, and the status must stay 2.

The dispatcher compares the first argument with each name in a table of verbs, and a word that matches none ends in one complaint and status 2. The complaint names the word and says that 'ravikpro-tables --help' lists the verbs. That is correct, but a person who typed `bakcup` has to print the whole usage and find a word they already know. `help` is not in the table, so it is answered as an unknown verb as well.

Both gaps belong here, because this table is the one place that pairs every verb's name with its function. The functions themselves receive arguments and do not know their siblings. A suggestion needs all the names, and `help VERB` needs to get from a name to a function, so both should draw on the same table.

At present the table is a local array inside `run`, together with the `Verb` alias. A separate function that looks for the nearest name cannot reach it there. I could pass the array along, but it is constant data that belongs to the program, like the usage text, so I move it to namespace scope as `kVerbs` and keep the order of its entries. The comment about exact, case-sensitive matching goes with it, since `run` still compares in that way.

For `help` I add one entry that points to `helpMain`. The function turns its argument into a call that the dispatcher already understands: `help VERB` becomes `run` with the verb and `--help`. With no argument, `args.value(0, help)` supplies `--help` as the first word, so the call asks for the general usage. The alternative is a second lookup with its own complaint, which would have to be kept in step with the first.

As an example, `help backup` today prints unknown verb 'help' followed by the pointer to the list, and gives 2. With the new entry, `helpMain` receives `backup` and calls `run` with `backup` and `--help`. The verbs are run through `runVerb`, which prints a verb's usage on standard output with status 0 when it meets `--help`, so `backupMain` should answer as it does for `backup --help`.

The call from `helpMain` back into `run` needs a check that it ends. `help help` calls `run` with `help` and `--help`; that reaches `helpMain` again with `--help` as its single argument, and the next call starts with `--help`, which is no verb. So there are two rounds at most. `help bakcup` goes through the same complaint as `bakcup` alone and therefore gets the same suggestion.

More than one word after `help` is a wrong call. I prefer a complaint and status 2 to quietly answering for the first word, because someone who asks for two verbs would otherwise believe that they had seen both. The message is one line through `complainAs`, the function the other complaint uses.

For the suggestion I need a measure of nearness. Comparing beginnings alone would miss `bakcup`, and a plain edit distance counts two swapped letters as two errors, although that is among the commonest typing slips. `slipsBetween` therefore counts a missing, extra or wrong letter as one slip, and a swap of neighbours as one as well. It keeps three rows of the usual table, because a swap looks two rows back.

The limit matters more than the measure. With a fixed limit of two, a three-letter word could match a four-letter verb by little more than chance. `likelyVerb` allows one slip for every three characters typed, and two at most. `foo` is thus allowed one slip, and no verb is that near, so it still gets the single complaint it gets today. A word of one or two characters is allowed none.

Taking `bakcup` through the new lines, its six characters allow two slips. `backup` is one swap away, while `backups` is two slips away, so `backup` is chosen. Standard error then carries the old complaint about unknown verb 'bakcup', followed by a line that asks did you mean 'backup'?. The status is 2, as before.

Two small cases deserve their own treatment. A word in capitals is put in lower case before it is measured, so `Check` is zero slips from `check`; it is still refused, since the lookup stays case-sensitive, but the suggestion is right. A shortened name such as `erase` is eight letters away from `erase-pending`, so the beginning of a name counts as one slip at most. When two verbs are equally near, as `backup` and `backups` are for `backupp`, the strict comparison keeps the one that comes first in the table.

An unknown word that starts with a dash is complained about as an option, and I let it pass through the same search. Two leading dashes are two extra characters, so `--index` is exactly two slips from `index`, and its seven characters allow two. That person probably meant the verb, and the line helps them. `--foo` has a limit of one and is near to nothing, so it keeps its single line.

I do not run the suggested verb, however near it is. `restore` puts a backup in place of the tables, and a guess must not do that. I also print the suggestion as a line of its own and leave the existing complaint alone, so anything that looks for that text still finds it. The usage gains one row for `help`, aligned with its neighbours, because otherwise nobody would learn that it exists.

A test should pin down `help`, `help backup`, `help help` and `help backup check` by status and by output stream. It should also check `bakcup`, `Check`, `erase` and `--index` for their suggestions, and `foo`, `--foo` and an empty word for having none. Each of the misspelled words should still give status 2 and leave the folder named after it untouched.

@@ -9,7 +9,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -42,30 +45,76 @@
         "  second-place [--set PLACE | --none] DIR   the folder on another disk each backup\n"
         "                      of DIR is also copied into\n"
         "  erase-pending DIR   the backups that still hold a customer erased on request\n"
+        "  help [VERB]         this text, or with a verb what 'VERB --help' tells of it\n"
         "  --help, -h          this text; 'ravikpro-tables VERB --help' tells more of a verb\n"
         "  --version           the version\n"
         "Exit status: 0 done, 1 failed (or check found a problem), 2 a wrong call.");
 
+int helpMain(const QStringList& args);
+
+using Verb = int (*)(const QStringList&);
+// Searched in order with exact, case-sensitive matching, so the verb must be the very first
+// argument.
+const std::pair<const char*, Verb> kVerbs[] = {
+    {"init", initMain},
+    {"import", importMain},
+    {"dump", dumpMain},
+    {"backup", backupMain},
+    {"restore", restoreMain},
+    {"backups", backupsMain},
+    {"export", exportMain},
+    {"check", checkMain},
+    {"index", indexMain},
+    {"copy", copyMain},
+    {"second-place", secondPlaceMain},
+    {"erase-pending", erasePendingMain},
+    {"help", helpMain},
+};
+
+// How many slips of the finger make `typed` out of `name`: a letter missing, added or wrong, or
+// two neighbours swapped, each counting one.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // Rows of the edit distance table: the one being filled and the two above it.
+    QList<qsizetype> row(name.size() + 1), above(name.size() + 1), twoAbove(name.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
+// The name of the verb probably meant by the unknown `word`; null when none is near enough.
+const char* likelyVerb(const QString& word) {
+    const QString typed = word.toLower();
+    // One slip for every three characters and two at most, so that a short word is not matched
+    // by chance; of verbs equally near, the first in the table.
+    qsizetype tooMany = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    const char* likely = nullptr;
+    for (const auto& entry : kVerbs) {
+        const QString name = QLatin1String(entry.first);
+        qsizetype slips = slipsBetween(typed, name);
+        // A name cut short is one slip, however much is missing: erase for erase-pending.
+        if (name.startsWith(typed))
+            slips = std::min<qsizetype>(slips, 1);
+        if (slips < tooMany) {
+            tooMany = slips;
+            likely = entry.first;
+        }
+    }
+    return likely;
+}
+
 // Dispatches on the first argument; args hold no program name. It gives 2 for no arguments or an
 // unknown word, 0 for --help or --version, otherwise the verb's own status.
 int run(const QStringList& args) {
-    using Verb = int (*)(const QStringList&);
-    // Searched in order with exact, case-sensitive matching, so the verb must be the very first
-    // argument.
-    const std::pair<const char*, Verb> verbs[] = {
-        {"init", initMain},
-        {"import", importMain},
-        {"dump", dumpMain},
-        {"backup", backupMain},
-        {"restore", restoreMain},
-        {"backups", backupsMain},
-        {"export", exportMain},
-        {"check", checkMain},
-        {"index", indexMain},
-        {"copy", copyMain},
-        {"second-place", secondPlaceMain},
-        {"erase-pending", erasePendingMain},
-    };
     if (args.isEmpty()) {
         complain(kUsage);
         return 2;
@@ -80,7 +129,7 @@
         const qsizetype at = args.indexOf(QStringLiteral("--version"));
         return at > 0 && (end < 0 || at < end);
     };
-    for (const auto& [name, verb] : verbs) {
+    for (const auto& [name, verb] : kVerbs) {
         if (first != QLatin1String(name))
             continue;
         if (asksVersion()) {
@@ -104,7 +153,21 @@
                    .arg(first.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option")
                                                            : QStringLiteral("unknown verb"),
                         first));
+    // Only suggested, never run: a guess must not touch the tables. --index suggests index too,
+    // its two dashes being two slips.
+    if (const char* likely = likelyVerb(first))
+        complainAs(QStringLiteral("did you mean '%1'?").arg(QLatin1String(likely)));
     return 2;
+}
+
+// "help VERB" answers as "VERB --help" does, and "help" alone as "--help" does.
+int helpMain(const QStringList& args) {
+    if (args.size() > 1) {
+        complainAs(QStringLiteral("help takes one verb at most"));
+        return 2;
+    }
+    const QString help = QStringLiteral("--help");
+    return run({args.value(0, help), help});
 }
 
 // The first argument that is not UTF-8 text, as its bytes: Qt would turn its bytes into
